On screens with safe-area insets, the "Menu" scene's background, ground and fade to battle stop at the insets, so strips along the edges keep the camera colour even when the rest is black. They should reach the screen edges, while balances, text and buttons stay inside the safe area.

Background and Ground are children of MenuCanvas, and Fade is stretched over FadeCanvas. Both canvases come from UIBuild::Canvas and nothing here touches their safeArea field. That field defaults to true, which means the canvas lays out inside the safe-area insets, and UIBuild::Canvas probably leaves it that way. UIBuild::Stretch fills only its parent, so a stretched picture ends where the insets begin. For balances that is right, but for a backdrop or a fade meant to lie over everything it is wrong.

Take a 1920 by 1080 screen with a left inset of 90 pixels and a bottom inset of 60. Today Background and Fade both cover x from 90 to 1920 and y from 0 to 1020, and the bottom edge of Ground sits at y 1020. The strips outside show the camera's 0x1b2a3a, and they still show it when Fade is fully black. With safeArea off for the canvases that hold these pictures, Background and Fade cover 0 to 1920 by 0 to 1080, and Ground stands on y 1080. With zero insets the rectangles are the same either way.

I can't simply switch safeArea off on MenuCanvas, because the balances and the other controls on it would slide under a notch or a rounded corner. Matching the camera colour to the background would hide one strip, but it would not help the ground or the fade. So the backdrop gets its own canvas with sort order 5, below MenuCanvas at 10, and the fade canvas keeps its order of 100. Since two canvases need the same setting, a small helper that creates the canvas and clears safeArea keeps the reason in one place. The comment about creation order also has to change, because the backdrop now lies behind the rest through its canvas's sort order.

Neither backdrop picture asks for raycasts, so moving them should not affect pointer input. Background and Ground do get a different parent, so any code that looks them up as children of MenuCanvas still has to be checked. A test should set engine.safeArea to non-zero insets, run LayoutUI, and pin that the screen rectangles of Background and Fade equal the whole screen, that Ground ends at the bottom edge, and that a balance pill still lies inside the insets.

@@ -108,8 +108,16 @@
     return UIBuild::AddText(t, "0", 50, Color::White(), eng::TextAlign::Left);
 }
 
-// Creation order is also drawing order within the canvas: the background and ground come first so
-// that the rest lies over them.
+// A canvas for pictures that must reach the edges of the screen. Canvases keep inside the safe-area
+// insets by default, which would leave uncovered strips beside a notch.
+GameObject* FullScreenCanvas(eng::Scene& s, const char* name, int sortOrder) {
+    GameObject* c = UIBuild::Canvas(s, name, sortOrder);
+    c->GetComponent<eng::Canvas>()->safeArea = false;
+    return c;
+}
+
+// Creation order is also drawing order within a canvas, so the ground comes after the background.
+// The two have a canvas of their own, sorted below the one with the texts and buttons.
 void BuildMenuStandIn(eng::Scene& s) {
     GameObject* cam = s.Create("Main Camera");
     cam->AddComponent<eng::Camera>()->background = Color::Rgb(0x1b2a3a);
@@ -118,11 +126,13 @@
     mc->music = AddSound(audio, "music_menu", 0, true);
     mc->clickSound = AddSound(audio, "click", 1, false);
 
+    GameObject* back = FullScreenCanvas(s, "BackCanvas", 5);
+    GameObject* bg = UIBuild::Stretch(s, back, "Background");
+    UIBuild::AddImage(bg, eng::kNoSprite, Color::Rgb(0x22364a));
+    GameObject* ground = UIBuild::Element(s, back, "Ground", {0.5f, 0}, {0, 0}, {4000, 330}, {0.5f, 0});
+    UIBuild::AddImage(ground, eng::kNoSprite, Color::Rgb(0x2e4a34));
+    // Everything the player reads or presses stays inside the safe area.
     GameObject* c = UIBuild::Canvas(s, "MenuCanvas", 10);
-    GameObject* bg = UIBuild::Stretch(s, c, "Background");
-    UIBuild::AddImage(bg, eng::kNoSprite, Color::Rgb(0x22364a));
-    GameObject* ground = UIBuild::Element(s, c, "Ground", {0.5f, 0}, {0, 0}, {4000, 330}, {0.5f, 0});
-    UIBuild::AddImage(ground, eng::kNoSprite, Color::Rgb(0x2e4a34));
     // Balances, top right.
     mc->partsTxt = Balance(s, c, "Parts", -200, "icon_part");
     mc->gemsTxt = Balance(s, c, "Gems", -510, "icon_gem");
@@ -161,7 +171,7 @@
     UIBuild::AddText(pt, "Play", 84, Color::White());
 
     // The fade to the battle, over everything.
-    GameObject* top = UIBuild::Canvas(s, "FadeCanvas", 100);
+    GameObject* top = FullScreenCanvas(s, "FadeCanvas", 100);
     GameObject* black = UIBuild::Stretch(s, top, "Fade");
     mc->transitionImage = UIBuild::AddImage(black, eng::kNoSprite, Color::Black(0));
 }
